The test of the trend's curve "Calc..." button always confirms the calculator. Nothing in it would notice if a cancelled calculator still wrote a gain or a Y range. Please also cover Cancel for curve 2: its gain must stay as it was, and the Y maximum must stay as typed on "General", both still holding after OK. The confirmed case must keep its present checks.

The existing test types 500 as the real Y maximum on "General", turns to "Curves", and presses the calc button of `kCurveIds[1]` with `ScriptCalculator` waiting for the modal calculator. It passes `true` for the confirm argument, so the calculator is always accepted. The test then checks that the gain edit shows 0.4, and that after OK the trend holds a gain of 0.4 and a maximum of 400. That pins down the path where the result is taken over, but says nothing about the path where the user backs out.

That gap matters because the curve calculator writes to two places: the gain of its curve on "Curves" and the Y range that belongs to "General". A regression that copied the result without looking at how the calculator was closed would produce exactly the values the present test expects, so it would pass. `ScriptCalculator` already takes the confirm flag, so a cancelled run needs no new way of driving the dialog.

I want the Cancel case as a test of its own rather than a loop over both outcomes. The two cases expect different values for the gain text, the stored gain and the stored maximum, and a loop would bury these in conditionals. The awkward part is the button click and the reading of the gain edit, with its casts and control ids, which would otherwise stand twice. I therefore move that sequence into a fixture helper, `CalculateCurve`, which still expects the scripted calculator to have run and returns the gain the page shows afterwards. The existing test keeps its 0.4 check through that return value.

The starting values have to make a wrong write visible. I set the gain of curve 2 to 0.5 before opening the sheet. With a controller range of 0 to 1000 and a panel range of 0 to 400, the confirmed calculator gives 0.4 and changes the maximum from 500 to 400. The same entries followed by Cancel must leave 0.5 in the gain edit and, after OK on the sheet, 0.5 and 500 in the trend. Both expected values differ from the calculated ones, so an ignored Cancel fails on the gain as well as on the range. Checking the maximum as 500 also shows that cancelling the calculator does not discard what the user typed on "General" beforehand.

The sheet itself is closed with OK in the new test, not with Cancel. Cancelling the sheet would probably discard its working copy anyway, and the test would then prove nothing about the calculator. I leave the offset out of the expectations, because the existing test does not check it either and the gain and the range already cover both pages. No production code has to change: the curve page probably honours Cancel already, and the test is there to keep it that way.

@@ -194,6 +194,19 @@
             confirm ? calculator->accept() : calculator->reject();
             calculated = true;
         });
+    }
+
+    // Presses "Calc..." of the trend's curve on the "Curves" page in front and works the
+    // calculator as ScriptCalculator does; answers the gain the page shows afterwards.
+    static QString CalculateCurve(CPropertySheetGeneral& sheet, size_t curve, const QString& shownHigh,
+                                  const QString& controllerHigh, const QString& panelHigh, bool confirm)
+    {
+        QWidget* page = dynamic_cast<DiaGrTrend&>(sheet).CurvesPage();
+        bool calculated = false;
+        ScriptCalculator(shownHigh, controllerHigh, panelHigh, confirm, calculated);
+        QTest::mouseClick(ItemOn<QPushButton>(page, DiaGrTrendCurves::kCurveIds[curve].calc), Qt::LeftButton);
+        EXPECT_TRUE(calculated);
+        return ItemOn<QLineEdit>(page, DiaGrTrendCurves::kCurveIds[curve].gain)->text();
     }
 
     // The sheet as the window with the focus, so that its controls take the focus.
@@ -736,20 +749,28 @@
     const bool accepted = Edit(trend, [&](CPropertySheetGeneral& sheet) {
         Type(ItemAs<QLineEdit>(sheet, DiaGrTrendGeneral::kRealYMaxId), "500");
         TurnTo(sheet, "Curves");
-        bool calculated = false;
-        ScriptCalculator("500", "1000", "400", true, calculated);
-        QTest::mouseClick(ItemOn<QPushButton>(dynamic_cast<DiaGrTrend&>(sheet).CurvesPage(),
-                                              DiaGrTrendCurves::kCurveIds[1].calc),
-                          Qt::LeftButton);
-        EXPECT_TRUE(calculated);
-        EXPECT_EQ(ItemOn<QLineEdit>(dynamic_cast<DiaGrTrend&>(sheet).CurvesPage(), DiaGrTrendCurves::kCurveIds[1].gain)
-                      ->text(),
-                  "0.4");
+        EXPECT_EQ(CalculateCurve(sheet, 1, "500", "1000", "400", true), "0.4");
         Click(sheet, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(trend.gain[1].GetValue(), 0.4);
     EXPECT_EQ(trend.maxValue.GetValue(), 400);
+}
+
+// "Calc..." of curve 2 closed with Cancel leaves the curve's gain and the Y range typed on
+// "General" as they were, also once the sheet is left with OK.
+TEST_F(TableDiagramTrendSheet, TheCancelledCurveCalculatorKeepsTheGainAndTheYRange)
+{
+    auto& trend = Object<DGrTrend>();
+    trend.gain[1].SetValue(0.5);
+    ASSERT_TRUE(Edit(trend, [&](CPropertySheetGeneral& sheet) {
+        Type(ItemAs<QLineEdit>(sheet, DiaGrTrendGeneral::kRealYMaxId), "500");
+        TurnTo(sheet, "Curves");
+        EXPECT_EQ(CalculateCurve(sheet, 1, "500", "1000", "400", false), "0.5");
+        Click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_DOUBLE_EQ(trend.gain[1].GetValue(), 0.5);
+    EXPECT_EQ(trend.maxValue.GetValue(), 500);
 }
 
 TEST_F(TableDiagramTrendSheet, ANewDiagramOrTrendConfirmedAtOnceIsHundredByFifty)
